The golden test for `orvel run` can pass without having compared what it promises to compare. The saved report is checked only if `report.txt` happens to exist, so a run that ignores `--save` and still exits with 0 goes unnoticed. A missing kept file reads as empty text, which matches a run that prints nothing before its summary. A case that asks for a report must fail when none is written, a case that asks for none must fail when one appears, and a missing kept file must be reported by its path. Existing comparisons must stay.

The report comparison sits behind `if (std::filesystem::exists(dir / "report.txt"))`. That condition lets one loop serve both the case that passes `--save` and the cases that do not, but it asks the program under test whether the test should look. If `--save` stopped working, the condition would be false, and the kept report, the run's record and the seed would all go unchecked. The default case exists partly to pin down the saved report, so this is the failure it most needs to catch.

Take the case with `--seed 7` and `--save report.txt`. Suppose the program exits with 0, prints the right console text and writes no file. Today `r.out.substr(0, summary)` matches `orvel_default.out`, the `exists` call returns false, and the iteration ends without a failure. With the expectation stored in the case, the same run stops at an assertion whose message reads "orvel_default.out on 1 threads: --save wrote no report".

The second gap comes from `readWholeFile`, which opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. If a file in `tests/golden` is missing and the program's output starts directly with "\nMain results", `summary` is 0 and the test compares an empty string with an empty string, which passes. If the program does print something first, the test fails, but it shows a long text against nothing and does not say that the kept file is absent. I want a small reader, `readGolden`, that expects a regular file at the path, puts the path in the failure message and then returns the text. The report comparison cannot pass this way, because its left side always holds at least a newline, but it gains the clearer message by using the same reader.

For the report itself, the simplest idea is to search `c.args` for `--save` and derive the expectation from that. This would still leave `orvel_default_report.txt` fixed inside the loop, so a second case with a report would be compared with the wrong file. I prefer a `report` member in `GoldenCase` that names the kept report and is null when the case saves none. With a default member initializer placed last, the cases that save nothing keep their present form, and the case that saves states both its request and its expected result in one entry.

The seed needs the same treatment. The present check compares 12 characters with "\n# seed = 7\n", which is right only for the default case. The argument lists already begin with `--seed` and its value, so I can build the expected line from `c.args.at(1)` and take its length from the string. For the default case this gives the same 12 characters as now. The comment on `args` has to state that order, since the check then relies on it.

The opposite direction also deserves a check: a case with a null `report` should leave no `report.txt` behind. This asks nothing new of a correct program. If such a file appeared today, the existing block would compare it with the default report and with seed 7, so a run with seed 11 would already fail there, only with a misleading message. `runProgram` changes into the given folder before it starts the program, and each iteration has its own fresh `TempDir`, so a file from an earlier run cannot confuse either check.

I make the missing report an `ASSERT_TRUE`, because reading and searching an absent file would only add noise, and the neighbouring checks on the exit status and the summary already stop in the same way. The missing kept file is an `EXPECT_TRUE` inside `readGolden`, since a fatal assertion cannot be used in a function that returns a string.

What the test should pin down afterwards is that the presence of the report agrees with the case on one thread and on two, and that each kept file it reads really exists. The comparison of the console text, the report without its elapsed time, and the seed line all remain as strict as they are. The report messages should also name the file being compared, because at present they give only the thread count.

@@ -19,6 +19,13 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(SUITE_SOURCE_DIR) / "tests" / "golden";
 
+// The text of a kept file. A missing file would read as empty text, so it is a failure of its own.
+std::string readGolden(const std::string& name) {
+  const std::filesystem::path path = kGolden / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no kept file " << path.string();
+  return readWholeFile(path);
+}
+
 // The report with its elapsed whole seconds, which depend on the machine's load, blanked.
 std::string withoutElapsedTime(std::string report) {
   const std::string key = "elapsed time\t";
@@ -29,12 +36,15 @@
 
 struct GoldenCase {
   const char* output;  // file in tests/golden holding standard output
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // "--seed" and its value first
+  const char* report = nullptr;   // file in tests/golden holding the saved report, null when none is saved
 };
 
 TEST(OrvelGolden, FixedSeedsGiveTheKeptOutputsOnAnyNumberOfThreads) {
   const std::vector<GoldenCase> cases = {
-      {"orvel_default.out", {"--seed", "7", "--set", "Nphoton=2000", "--save", "report.txt"}},
+      {"orvel_default.out",
+       {"--seed", "7", "--set", "Nphoton=2000", "--save", "report.txt"},
+       "orvel_default_report.txt"},
       {"orvel_all_arrays.out",
        {"--seed", "11", "--set", "Nphoton=1000", "--set", "NSensor=4", "--set",
         "isOppositeTargetViewingRadianceSensor=true", "--set", "isTargetViewingIrradianceSensor=true", "--set",
@@ -54,17 +64,23 @@
       ASSERT_EQ(r.status, 0) << c.output << "\n" << r.err;
       const std::size_t summary = r.out.find("\nMain results (estimate \u00b1 standard error):\n");
       ASSERT_NE(summary, std::string::npos) << c.output << ": the summary stays with --quiet";
-      EXPECT_EQ(r.out.substr(0, summary), readWholeFile(kGolden / c.output)) << c.output << " on " << threads << " threads";
-      if (std::filesystem::exists(dir / "report.txt")) {
-        // The kept report, line for line, then the run's record (its seed first).
-        const std::string saved = readWholeFile(dir / "report.txt");
-        const std::size_t record = saved.find("\n\n# seed = ");
-        ASSERT_NE(record, std::string::npos) << saved;
-        EXPECT_EQ(withoutElapsedTime(saved.substr(0, record + 1)),
-                  withoutElapsedTime(readWholeFile(kGolden / "orvel_default_report.txt")))
-            << threads << " threads";
-        EXPECT_EQ(saved.compare(record + 1, 12, "\n# seed = 7\n"), 0) << saved.substr(record);
+      EXPECT_EQ(r.out.substr(0, summary), readGolden(c.output)) << c.output << " on " << threads << " threads";
+      const std::filesystem::path reportPath = dir / "report.txt";
+      if (c.report == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(reportPath))
+            << c.output << " on " << threads << " threads: a report without --save";
+        continue;
       }
+      ASSERT_TRUE(std::filesystem::exists(reportPath))
+          << c.output << " on " << threads << " threads: --save wrote no report";
+      // The kept report, line for line, then the run's record (its seed first).
+      const std::string saved = readWholeFile(reportPath);
+      const std::size_t record = saved.find("\n\n# seed = ");
+      ASSERT_NE(record, std::string::npos) << saved;
+      EXPECT_EQ(withoutElapsedTime(saved.substr(0, record + 1)), withoutElapsedTime(readGolden(c.report)))
+          << c.report << " on " << threads << " threads";
+      const std::string seedLine = "\n# seed = " + c.args.at(1) + "\n";
+      EXPECT_EQ(saved.compare(record + 1, seedLine.size(), seedLine), 0) << saved.substr(record);
     }
   }
 }
